When a sound ends and its mixer channel is reused, the next sound is not kept apart from the previous one. If a followed source's clip has played out and another sound of the same clip lands on that channel, the old source's volume, mute and stop are applied to the newcomer. A new sound also begins at whatever volume the channel had before. And a one-shot can be dropped for lack of a channel in the very frame a source stops and frees one. Sounds should start at their own volume, be unaffected by finished ones, and get channels freed that frame.

The weak point is how `Update` decides that a channel still belongs to a followed source. `Sounding` checks that the channel is playing and that `Mix_GetChunk` returns the expected chunk. That catches reuse by a different clip, but chunks are shared per clip file, so a second sound of the same clip passes the check as if it were the first. The comment on `Sounding` mentions reuse, yet the test it describes cannot tell two plays of one chunk apart.

This matters for sources whose clip plays once. The comment above the starting loop says such a clip is not started again until its source stops and plays anew, so the `Followed` entry outlives the sound. `isPlaying()` is just the source's playing flag combined with it being active and enabled, so it probably stays true after the audio has run out. The entry keeps its old channel number all that time, while the mixer is free to hand that channel to something else.

Take a source at volume 0.2 that played "coin" once on channel 1, and let that play finish. Another object with volume 1.0 now fires a one-shot of "coin", and the mixer picks channel 1. Today the one-shot gets volume 128 from `MixVolume(1.0f)`, and then the last loop of the same `Update` finds channel 1 playing the same chunk and sets it to 26, the first source's volume. If the first source is muted, the one-shot goes silent, and if it stops, `Mix_HaltChannel` cuts the one-shot off. With the new code the first source's entry gives up channel 1 when the one-shot takes it, so the one-shot stays at 128 and a later stop does not reach it.

The same confusion can happen between two followed sources sharing a clip. If the second one loops on the channel the first one used, stopping the first halts the loop, and the loop then starts over from the beginning because the last loop restarts any looping entry that is not sounding. So the fix has to cover every place that starts a sound, not just the one-shots.

I considered clearing the channel of every finished entry once at the top of `Update`. That leaves a gap, because the mixer runs on its own and a sound can end after that sweep but before a one-shot picks its channel. The moment that counts is when a channel is handed out: if it is free, whatever an entry was playing there is over. So I put the handover in one local lambda, `start`, which asks `Mix_GroupAvailable(-1)` for a free channel, resets any entry that still names it to -1, and then plays there. A lambda inside `Update` can use the private `Followed` type and `followed_` without touching the header.

Choosing the channel first also solves the volume problem. At present `Mix_PlayChannel(-1, ...)` starts the sound and `Mix_Volume` follows, so the mixer may render the beginning at the level left by the channel's previous user. After a muted source that level is 0; before a quiet one-shot it may be 128, which is a brief burst. With the channel known in advance, `start` sets the volume and then plays. Newly followed sources and retried loops need the same treatment, and the expression that turns mute and volume into a mixer level would then appear three times, so it becomes the small helper `SourceVolume`.

The third problem is order. One-shots are started before the sources that stopped are halted. When every channel is taken and a source stops in the same frame as a one-shot is recorded, the one-shot finds nothing free and is lost, and only then is the source's channel released. Halting stopped, destroyed or re-clipped sources first costs nothing, since that loop does not depend on the one-shots. A source that changed its clip still has its entry erased before the starting loop, so it is picked up again with the new clip as it is now.

If no channel is free, `start` returns -1. A one-shot is then dropped as before, and a looping source keeps -1 and tries again in the last loop. A clip that plays once and finds no channel still stays silent; I leave that alone, because starting it at some arbitrary later time could be worse than not hearing it. Resetting an entry to -1 does not restart a clip that plays once either, since only entries with `loop` set are retried.

`followed_` keeps its entries when they lose a channel, which matters because the audio tests compare `FollowedClips()` with the sources that play. I keep the chunk comparison in `Sounding` as a harmless second check, but its comment should say that it is not enough by itself.

A test should let a short clip on a quiet source play out, fire a one-shot of the same clip from another object, and check with `Mix_Volume(channel, -1)` that the one-shot has its own level. It should then stop the first source and check that the channel is still playing. A second test can fill all channels, stop one source and fire a one-shot in the same frame, and expect the one-shot to sound. The burst at the start is hard to observe reliably from outside, so I would leave that to the order of the calls in `start`.

@@ -17,7 +17,11 @@
 
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-// Whether `channel` still plays `chunk`: channels are reused once a sound ends.
+// The channel volume a source asks for now: none while it is muted.
+int SourceVolume(const engine::AudioSource& source) { return source.mute ? 0 : MixVolume(source.volume); }
+
+// Whether `channel` still plays `chunk`. Channels are reused once a sound ends, perhaps for the same
+// chunk, so this alone does not tell whose sound it is: Update takes a reused channel from its last user.
 bool Sounding(int channel, Mix_Chunk* chunk) { return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk; }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -88,6 +92,31 @@
     if (!open_) return;
     const std::vector<engine::AudioSource*> sources = world.FindObjectsOfType<engine::AudioSource>();
 
+    // Sources that stopped, were destroyed or changed their clip fall silent. This comes first, so that
+    // their channels are free for the sounds that start below.
+    for (auto it = followed_.begin(); it != followed_.end();) {
+        engine::AudioSource* s = it->source.get();
+        if (s && s->isPlaying() && s->clip == it->clip) {
+            ++it;
+            continue;
+        }
+        if (Mix_Chunk* chunk = Chunk(*it->clip); Sounding(it->channel, chunk)) Mix_HaltChannel(it->channel);
+        it = followed_.erase(it);
+    }
+
+    // Starts `chunk` on a free channel and returns the channel, or -1 when every one is taken. The volume
+    // is set before the sound starts, or it would begin at the level of the channel's last user. A
+    // followed source whose own sound ended on that channel lets go of it, so that neither its volume nor
+    // its stop reaches the new sound.
+    const auto start = [this](Mix_Chunk* chunk, int volume, int loops) {
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) return -1;
+        for (Followed& f : followed_)
+            if (f.channel == channel) f.channel = -1;
+        Mix_Volume(channel, volume);
+        return Mix_PlayChannel(channel, chunk, loops);
+    };
+
     for (const engine::AudioPlay& play : shots) {
         const engine::AudioClip* clip = world.assets().FindClip(play.clip);
         if (!clip) continue;
@@ -107,20 +136,9 @@
         if (named && !audible) continue;
         Mix_Chunk* chunk = Chunk(*clip);
         if (!chunk) continue;
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+        start(chunk, MixVolume(volume), 0);
     }
 
-    // Sources that stopped, were destroyed or changed their clip fall silent.
-    for (auto it = followed_.begin(); it != followed_.end();) {
-        engine::AudioSource* s = it->source.get();
-        if (s && s->isPlaying() && s->clip == it->clip) {
-            ++it;
-            continue;
-        }
-        if (Mix_Chunk* chunk = Chunk(*it->clip); Sounding(it->channel, chunk)) Mix_HaltChannel(it->channel);
-        it = followed_.erase(it);
-    }
     // Sources that started play, looping when they loop; a clip that plays once is not started again
     // until its source stops and plays anew.
     for (engine::AudioSource* s : sources) {
@@ -131,7 +149,7 @@
         f.source = engine::RefTo(s);
         f.clip = s->clip;
         f.loop = s->loop;
-        if (Mix_Chunk* chunk = Chunk(*s->clip)) f.channel = Mix_PlayChannel(-1, chunk, s->loop ? -1 : 0);
+        if (Mix_Chunk* chunk = Chunk(*s->clip)) f.channel = start(chunk, SourceVolume(*s), s->loop ? -1 : 0);
         followed_.push_back(f);
     }
     for (Followed& f : followed_) {
@@ -139,8 +157,8 @@
         Mix_Chunk* chunk = Chunk(*f.clip);
         if (!s || !chunk) continue;
         // A loop that found every channel taken tries again.
-        if (f.loop && !Sounding(f.channel, chunk)) f.channel = Mix_PlayChannel(-1, chunk, -1);
-        if (Sounding(f.channel, chunk)) Mix_Volume(f.channel, s->mute ? 0 : MixVolume(s->volume));
+        if (f.loop && !Sounding(f.channel, chunk)) f.channel = start(chunk, SourceVolume(*s), -1);
+        if (Sounding(f.channel, chunk)) Mix_Volume(f.channel, SourceVolume(*s));
     }
 }
 
